The damaged-header test for PeIconReader patches fields at hard-coded offsets but never confirms that an offset still points at the field its case is named after. If the layout written by makePe shifts, a case can overwrite unrelated bytes and still pass, so it no longer tests anything. Each case should fail visibly when its offset does not hold the expected undamaged value.

Each Case carries a description, an offset, a replacement value and a width flag. The loop copies the good file and overwrites two or four bytes at the offset. Nothing ties the offset to the field that the description names. The comment in the loop accepts both a std::runtime_error and a read without an icon, because the test is about surviving the damage. A patch that lands on bytes the reader ignores therefore looks the same as one the reader handled well, and the case passes without exercising anything.

The cause is that the outcome is deliberately loose while the offsets are hand-computed sums such as coff + 20 + 92 + 4 + 16. Making the outcome strict is tempting, but I do not think it is right for this table. With a raw size of 0xFFFFFFFF, a reader that also checks every range against the file length could correctly return the intact icons, and I would be inventing a requirement. The thing that can be stated exactly is what each field holds before it is damaged, since makePe writes those values. So I give each case its original value and compare it with the undamaged bytes before patching.

Take "section raw data past the end", at table + 20. In the PE32 file, makePe puts peSectionFileOffset, 0x200, there. If the optional header were the 240-byte PE32+ one while the offset still assumed 224 bytes, the same position would fall four bytes into the section name and hold 0x63, the letter c. Today the case writes 0xFFFFFF00 over part of the name, and the test most likely still passes. With the comparison, 0x63 against 0x200 fails under that case's SCOPED_TRACE. With the present layout the field reads 0x200 and the case goes on as before.

Most originals are plain constants: 0x40 for the PE offset, 0x10B for the optional header, 1 section, 224 bytes of optional header and 2 root entries. The raw size depends on the icons, so I derive it from the length of the good file minus the section start. The two type directory offsets carry the high bit. The icon directory follows the 32-byte root, and the group directory follows the icon directory, which takes 48 bytes for four icons, so its offset is 80. Adding an icon to the sample therefore means updating that one value, and a comment states the arithmetic.

The comparison has to respect the width flag, because a two-byte field must not pick up its neighbour, so I assemble two or four bytes in little-endian order. I read with at(), since put16 silently grows a buffer that is too short, whereas an offset beyond the good file should fail the test. I use EXPECT_EQ rather than ASSERT_EQ so that one stale offset does not hide others. The replacement values and the accepted outcomes stay the same.

@@ -140,26 +140,37 @@
     struct Case {
         const char* what;
         std::size_t at;
+        std::uint32_t original;  // what makePe wrote there
         std::uint32_t value;
         bool wide;
     };
+    const std::uint32_t rawSize = static_cast<std::uint32_t>(good.size() - section);
+    const std::uint32_t rva = fixtures::peSectionRva;
     // Each case damages one field. A raw size of 0xFFFFFFFF added to the file offset 0x200 wraps
     // to 0x1FF in 32 bits and would look valid. The value 0x80000000 is a subdirectory at offset
     // 0, which is the root again, so a reader that follows it blindly could go round in circles.
+    // The icon directory follows the 32-byte root; with four icons it takes 16 + 4 * 8 bytes, so
+    // the group directory starts at 80.
     const Case cases[] = {
-        {"PE offset past the end", 0x3C, 0xFFFFFFF0u, true},
-        {"unknown optional header", coff + 20, 0x999, false},
-        {"too many sections", coff + 2, 0xFFFF, false},
-        {"section table past the end", coff + 16, 0xFFF0, false},
-        {"resource RVA outside every section", coff + 20 + 92 + 4 + 16, 0x7FFF0000u, true},
-        {"section raw data past the end", table + 20, 0xFFFFFF00u, true},
-        {"section raw size wraps", table + 16, 0xFFFFFFFFu, true},
-        {"root entry count too large", section + 14, 0xFFFF, false},
-        {"type directory loops to the root", section + 16 + 4, 0x80000000u, true},
-        {"type directory far outside", section + 16 + 12, 0xFFFFFFFFu, true},
+        {"PE offset past the end", 0x3C, 0x40, 0xFFFFFFF0u, true},
+        {"unknown optional header", coff + 20, 0x10B, 0x999, false},
+        {"too many sections", coff + 2, 1, 0xFFFF, false},
+        {"section table past the end", coff + 16, 224, 0xFFF0, false},
+        {"resource RVA outside every section", coff + 20 + 92 + 4 + 16, rva, 0x7FFF0000u, true},
+        {"section raw data past the end", table + 20, 0x200, 0xFFFFFF00u, true},
+        {"section raw size wraps", table + 16, rawSize, 0xFFFFFFFFu, true},
+        {"root entry count too large", section + 14, 2, 0xFFFF, false},
+        {"type directory loops to the root", section + 16 + 4, 0x80000000u + 32, 0x80000000u, true},
+        {"type directory far outside", section + 16 + 12, 0x80000000u + 80, 0xFFFFFFFFu, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A stale offset would damage some other bytes and could pass unnoticed below, so the
+        // field must first hold what makePe is known to write there.
+        std::uint32_t before = 0;
+        for (std::size_t i = 0; i < (c.wide ? 4u : 2u); ++i)
+            before |= static_cast<std::uint32_t>(good.at(c.at + i)) << (8 * i);
+        EXPECT_EQ(before, c.original);
         Bytes bad = good;
         c.wide ? fixtures::put32(bad, c.at, c.value) : fixtures::put16(bad, c.at, c.value);
         // Reading without an icon is as acceptable as a std::runtime_error here; the test is about
